Loading sprites handles an edited or converted asset folder badly. A byte order mark, a line of only blanks or an indented comment in the manifest makes the load fail, and the "malformed sprite line" error never says which value is wrong. Meanwhile real damage passes silently: a name listed twice, a manifest that stops being readable partway, and a mask whose header line ends in a carriage return because its line endings were converted. Harmless leftovers should be ignored, these three kinds of damage should be reported as load errors, and malformed-line errors should also state the reason.

The manifest loop in load skips a line only when it is completely empty or when its very first character is a '#'. Every other line goes through one chain of extractions and range checks, and any failure there ends the load with "malformed sprite line". That is too strict for text that means nothing, and it is vague about text that is really wrong. At the same time, some damage gets through without any error.

The strict side comes from looking at line[0] alone. A blank line in a file with carriage returns can arrive from std::getline as a single "\r". That string is not empty and does not start with '#', so extracting the name fails and the whole load is refused. A line of spaces or an indented comment usually ends the same way. A manifest that begins with a UTF-8 byte order mark followed by "# sprites" fails on line 1, because the first character is 0xEF and the word after the '#' is not a frame count.

If the byte order mark sits directly before a sprite line, the result is more confusing. The three bytes become part of the name, the name is used to build the mask path, and the load most likely fails with a message about a file that cannot be read. The printed path looks right, since the mark is normally invisible. For this reason I want to remove the mark before anything interprets the line, and only on line 1, because that is the only place where it has this meaning.

I put the skipping into a small function, next_sprite_line, which advances to the next line that lists a sprite and counts each line it passes. Counting has to include the skipped lines, otherwise the line numbers in errors would drift away from what an editor displays. The function looks for the first character that is not a space, tab, carriage return, vertical tab or form feed, which are the blanks that operator>> also skips within a line. If there is no such character, or if it is a '#', the line is passed over.

The silent side starts with names listed twice. Suppose line 3 is "ship 1 16 16 8 8 precise" and line 9 is "ship 1 16 16 0 0 bbox". Both lines lead to the same mask file, and since read_mask insists that size and frame count match the mask header, both pass. Both sprites then go into the vector, and the registry's named list replaces an item that is added again under the same name. The game therefore runs with origin 0, 0 and the rectangle test, and nobody learns that line 3 had no effect.

With the new check, the same manifest stops at line 9 with "sprite ship is already listed on line 3", preceded by the manifest path and line number. I considered keeping the first entry or continuing to keep the last one, but either choice is a guess about which line the author meant. I make the check inside load and not in add, because replacing a sprite through the registry is deliberate behaviour, and loading a second asset folder over the first should keep working. The map of names therefore lives only as long as one load call.

The check runs before read_mask is called for the repeated line. This matters when the two lines disagree about the size. Today such a pair produces "mask header does not match the manifest", which points at the mask, although the manifest contradicts itself. Testing for the repetition first names the actual cause and also avoids opening the mask a second time.

The next silent case is the end of the loop. std::getline returns false both at the end of the file and after a read error, and nothing after the loop distinguishes the two. A manifest that fails halfway is therefore treated as a shorter one, and the load can succeed with sprites missing. Checking in.bad() after the loop separates the cases: reaching the end of the file sets eofbit, and possibly failbit, but not badbit. I place the check before any image is decoded, so a broken read costs no texture work.

The mask file has a related problem in its header. After the frame count, read_mask drops exactly one character with in.get() and never looks at it. If a tool has converted line endings, that character is a carriage return, and the newline behind it is taken as the first byte of the bits. The size check does not catch this, because it only asks whether the file holds at least enough bytes, and a conversion makes the file longer.

A small example is an 8 by 2 mask with one frame and the two bytes 0xFF and 0x81. After conversion the header line ends with "\r\n", and the present code stores 0x0A and 0xFF as the mask. The top row, which should be solid, then has only pixels 4 and 6 opaque, and the bottom row becomes solid. Under the new code the dropped character is kept in separator, compares equal to '\r', and the load returns an error that names the mask file.

It is tempting to skip the extra character and carry on, but that would repair only the header. A conversion of this kind also inserts a carriage return before each 0x0A byte among the bits, and once that has happened an inserted 0x0D cannot be told apart from a genuine one. Refusing the file is the honest result. The new test comes after the existing header comparison, so a header that already fails keeps its current message.

The malformed-line error needs more detail as well. Today "ship 2000 16 16 0 0 precise" gives only "malformed sprite line" with the position, although the line looks well formed. Moving the extraction into parse_sprite lets each step return its own reason, so the same input also says "frame count 2000 is not between 1 and 1024". The limits are still max_frames and max_side, and the same lines are refused. I keep the existing words at the front, so anything that searches for that phrase still finds it.

Splitting the extraction into steps changes nothing about what is read, because the fields are taken in the same order from the same stream. One consequence is worth knowing: a frame count written as "4.5" reads as 4, and the failure then shows up at the width, so the message mentions the width and height. The collision word is still interpreted as before, with "precise" selecting the mask and any other word selecting the rectangle. Whether other words appear in real manifests would have to be checked separately, so I leave that rule alone.

Tests should load a manifest that starts with a byte order mark and contains a "\r" line, a line of spaces and an indented comment, and should check that its sprites arrive under their plain names. Another should place a bad line after skipped ones and confirm the reported number. A repeated name should give an error containing both line numbers and leave the registry empty, since sprites are added only at the end of load. The converted mask above should be refused, while the same mask with a plain newline loads. A read error is harder to provoke portably, so I would probably leave that case to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/draw_backend.h"
 
@@ -22,15 +23,39 @@
 constexpr int max_side = 8192, max_frames = 1024;
 constexpr std::size_t max_mask_bytes = std::size_t(64) << 20;
 
+// Takes one manifest line apart into `s`. Returns what is wrong with the
+// line, empty when nothing is.
+static std::string parse_sprite(sprite& s, const std::string& line) {
+    std::istringstream ls(line);
+    std::string coll;
+    if (!(ls >> s.name >> s.frames)) return "no readable frame count after the name";
+    if (!(ls >> s.width >> s.height)) return "no readable width and height after the frame count";
+    if (!(ls >> s.origin_x >> s.origin_y)) return "no readable origin after the size";
+    if (!(ls >> coll)) return "no collision kind after the origin";
+    if (s.frames < 1 || s.frames > max_frames)
+        return "frame count " + std::to_string(s.frames) + " is not between 1 and " + std::to_string(max_frames);
+    if (s.width < 1 || s.width > max_side)
+        return "width " + std::to_string(s.width) + " is not between 1 and " + std::to_string(max_side);
+    if (s.height < 1 || s.height > max_side)
+        return "height " + std::to_string(s.height) + " is not between 1 and " + std::to_string(max_side);
+    if (!std::isfinite(s.origin_x) || !std::isfinite(s.origin_y)) return "the origin is not a finite number";
+    s.collision = coll == "precise" ? collision_kind::precise : collision_kind::bbox;
+    return {};
+}
+
 static std::string read_mask(sprite& s, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + path;
     std::string magic;
     int w = 0, h = 0, n = 0;
     in >> magic >> w >> h >> n;
-    in.get();
+    const int separator = in.get();
     if (!in || magic != "MASK" || w != s.width || h != s.height || n != s.frames)
         return "mask header does not match the manifest: " + path;
+    // The bits start right after a single newline. A carriage return there
+    // means that the file's line endings were converted, which also puts one
+    // before every 0x0A among the bits: they cannot be trusted any more.
+    if (separator == '\r') return "mask is damaged, its line endings were converted: " + path;
     s.stride = (w + 7) / 8;
     const std::size_t bytes = static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(h) * static_cast<std::size_t>(n);
     if (bytes > max_mask_bytes) return "mask too large: " + path;
@@ -75,6 +100,21 @@
     }
 }
 
+// Moves on to the next manifest line that lists a sprite; false when there is
+// none. What editors leave behind is passed over: a byte order mark before the
+// first line, lines of nothing but blanks (or a lone carriage return), and
+// comments, indented or not. Every line counts towards `lineno`, so that
+// errors give the number an editor shows.
+static bool next_sprite_line(std::istream& in, std::string& line, int& lineno) {
+    while (std::getline(in, line)) {
+        ++lineno;
+        if (lineno == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start != std::string::npos && line[start] != '#') return true;
+    }
+    return false;
+}
+
 std::string sprite_registry::load(const std::string& asset_dir, draw_backend* textures) {
     const std::string manifest = asset_dir + "/sprites.txt";
     std::ifstream in(manifest);
@@ -82,21 +122,25 @@
     std::string line;
     int lineno = 0;
     std::vector<sprite> read;
-    while (std::getline(in, line)) {
-        ++lineno;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
+    std::unordered_map<std::string, int> listed_at;  // the manifest line of each name
+    while (next_sprite_line(in, line, lineno)) {
+        const std::string where = manifest + ":" + std::to_string(lineno) + ": ";
         sprite s;
-        std::string coll;
-        if (!(ls >> s.name >> s.frames >> s.width >> s.height >> s.origin_x >> s.origin_y >> coll) ||
-            s.frames < 1 || s.width < 1 || s.height < 1 || s.frames > max_frames || s.width > max_side ||
-            s.height > max_side || !std::isfinite(s.origin_x) || !std::isfinite(s.origin_y))
-            return manifest + ":" + std::to_string(lineno) + ": malformed sprite line";
-        s.collision = coll == "precise" ? collision_kind::precise : collision_kind::bbox;
+        if (auto wrong = parse_sprite(s, line); !wrong.empty())
+            return where + "malformed sprite line: " + wrong;
+        // Of two lines with one name the registry would quietly keep the
+        // later; which of them was meant is not for the loader to guess.
+        const auto [earlier, is_new] = listed_at.emplace(s.name, lineno);
+        if (!is_new)
+            return where + "sprite " + s.name + " is already listed on line " + std::to_string(earlier->second);
         if (auto err = read_mask(s, asset_dir + "/sprites/" + s.name + ".mask"); !err.empty()) return err;
         if (s.frame_bounds.empty()) compute_bounds(s);
         read.push_back(std::move(s));
     }
+    // The lines also stop at a read error, which must not pass for the end of
+    // a shorter manifest.
+    if (in.bad())
+        return "reading the sprite manifest failed after line " + std::to_string(lineno) + ": " + manifest;
     // The images a batch at a time: decoded together, then handed over in
     // manifest order, with a batch's worth of pixels held at most.
     constexpr std::size_t batch = 24;
